A debtor entry of a title can hold a correspondence address id, but TDANEIDENWSP loses it. When a title is read into the frame and written back, each co-debtor on the rebuilt list comes out with -1, meaning no correspondence address, even if the operator touched nothing. Co-debtors that the frame writes back should keep the correspondence address id they had when the title was read. Those that had none should still come out with -1, as should any row that holds no such id. Ticks, statuses, row order and the hiding of the main debtor must stay as they are.

The frame holds a title's debtors as rows of cdsDaneWsp between readTytul and writeTytul. Whatever the rows do not carry is gone at write time, because writeTytul calls clearPodmioty on the title and then builds every entry afresh from the fields of a row. A rebuilt entry is therefore only as complete as the row behind it.

A TytulPodmiot has four parts: the id pair, the status, the choice and the correspondence address id. The rows have fields for the first three and none for the fourth. The loop in writeTytul admits this in its comment and calls setIdAdresuKor(-1) for every entry. Since -1 is the value for "no correspondence address", the result is not a gap that somebody could notice later. It is a false statement about the debtor.

Take a title whose main debtor is (5, 1), with a co-debtor (7, 3) of status "I" and correspondence address id 12. Today readTytul makes a row with OSOBAID 7, ADRESID 3 and STATUS "I", and the 12 is dropped at that point. writeTytul then adds an entry (7, 3) with "I", "T" and -1. Opening and accepting the form is enough to lose the address. With the id carried in the row, the same round trip gives (7, 3), "I", "T" and 12.

The first alternative is to leave the rows alone and have writeTytul look up the old entries before it clears them, matching on the id pair. I don't like it. The title handed to writeTytul is not necessarily the object that was read, and two entries with the same id pair would be ambiguous. The dataset is already the place where the frame keeps a debtor between the two calls, so the missing value belongs there too, in a field named ADRESKORID.

The new field goes at the end of the field list. CreateDataSet builds the dataset from that list, and AppendRecord takes its values by position, so putting the field in the middle would shift STATUS for anyone who fills rows that way. At the end, the six present fields keep their places. The grid's columns probably come from the form description, as the ids already in the rows suggest, so the new field should not show up on screen. That is worth one look at the form.

Filling the field is slightly awkward, because dodajWiersz is declared in the class header with only an id and a status, and I want to keep the header as it is. The tempting shortcut is to call dodajWiersz and then Edit the row just posted to set the id. That is wrong for hidden rows: after Post, a row with status "G" is filtered out, so the cursor can no longer be relied on to stand on it, and Edit could write one debtor's address into another debtor's row.

So the value has to be set between Append and Post, together with the other fields. I move the body of dodajWiersz into a file-local function, dopiszWiersz, which takes the dataset and the correspondence address id as well. The loop in readTytul calls it directly with p.getIdAdresuKor(). dodajWiersz stays as a thin caller that passes "no address", which suits the main debtor, because Tytul::getPodmiot returns just an id pair and says nothing of a correspondence address.

Entries of the main debtor's own person still get "G" and stay hidden. Their correspondence address id now sits in the row, but as hidden rows are not written, nothing comes of it. That is harmless, and treating them specially would only add a branch. What happens to hidden rows is a separate matter that the file's opening comment describes as intended, and I leave it alone.

On the writing side, there is one case beyond a plain AsInteger. cdsDaneWsp is a public member, so a row can be added from outside without ADRESKORID being set. Such a field is null, and AsInteger on it would probably give 0, as the parameter class of the same library does. Today that row is written with -1, and 0 is not the value TytulPodmiot uses for "none". A small reader, adresKorWiersza, therefore returns -1 for a null field and the stored integer otherwise.

As a second example, take a co-debtor (8, 4) that never had a correspondence address. Its entry holds -1, the row stores -1, and the rebuilt entry holds -1, exactly as now. For a row appended by hand with only OSOBAID, ADRESID, STATUS and WYBOR, the field is null and the result is again -1. Only entries that had a real id come out differently, and for them the difference is the point.

I pass the id through without judging it. The frame offers ticks and no way to replace a debtor's person or address, so an id that was right for the entry when it was read is still right when it is written. Unticked rows keep theirs too: they are written with "N", and a later tick should not find the address missing. Code that uses the id after this frame, probably saving or printing, will start to receive real values where it used to get -1, so that path deserves a check.

Some comments become false and have to follow. The one above dodajWiersz speaks of two ids from which the debtor is rebuilt, and the one in the write loop says the rows carry no correspondence id. The first moves to the new function with corrected wording, and the second goes away. I also want a remark at clearPodmioty that an entry keeps only what its row carries, since that is the trap behind this bug, and a sentence in the opening comment about the extra id.

A test should read a title with a main debtor and two co-debtors, one with correspondence address id 12 and one with -1, write it back, and expect 12 and -1 in the original order with statuses unchanged. It should repeat the write after sbUncheckClick and expect the same ids with "N". An entry of the main debtor's person placed before the co-debtor with id 12, and carrying a different id, would pin down that a hidden row does not disturb its neighbour. A row appended without ADRESKORID should give -1.

@@ -4,6 +4,8 @@
  * filter and the form; readTytul refills the rows and writeTytul walks them. Display and
  * write-back share the dataset's filter, so a row hidden from the operator also stays out of the
  * written list. writeTytul empties the title's list first, so readTytul has to come before it.
+ * Each row also carries the debtor's correspondence address id, which is there only so that the
+ * rebuilt entry keeps it.
  */
 #include "Obligon/TYTULY/GUI/TDANEIDENWSP.h"
 
@@ -17,6 +19,41 @@
 
 VELMORA_FORM(TDANEIDENWSP);
 
+namespace {
+
+// The id a TytulPodmiot holds when the debtor has no correspondence address.
+constexpr int kBrakAdresuKor = -1;
+
+// Adds one debtor as a posted row. Name and address are loaded for display; the three ids and the
+// status are what writeTytul later rebuilds the debtor from. The tick starts as "T" whatever the
+// title held, so a new read discards earlier unticking.
+// Every field is set before Post: a row with status "G" is filtered out once posted, and the
+// cursor can no longer be relied on to stand on it.
+void dopiszWiersz(data::ClientDataSet& cds, const mng::PodmiotID& id, const std::string& status,
+                  int idAdresuKor)
+{
+    const nms::Podmiot podmiot = nms::load(id, false);
+    cds.Append();
+    cds.FieldByName("NAZWA").SetAsString(podmiot.getNazwa());
+    cds.FieldByName("ADRES").SetAsString(podmiot.getAdresText(false));
+    cds.FieldByName("OSOBAID").SetAsInteger(id.getIdOsoby());
+    cds.FieldByName("ADRESID").SetAsInteger(id.getIdAdresu());
+    cds.FieldByName("ADRESKORID").SetAsInteger(idAdresuKor);
+    cds.FieldByName("STATUS").SetAsString(status);
+    cds.FieldByName("WYBOR").SetAsString("T");
+    cds.Post();
+}
+
+// The correspondence address id of the current row. A row added without one has a null field,
+// which means "none" and must not turn into the id 0.
+int adresKorWiersza(const data::ClientDataSet& cds)
+{
+    const data::Field& pole = cds.FieldByName("ADRESKORID");
+    return pole.IsNull() ? kBrakAdresuKor : pole.AsInteger();
+}
+
+}  // namespace
+
 TDANEIDENWSP::TDANEIDENWSP(ui::Component* owner) : ui::Frame(owner)
 {
     using data::FieldType;
@@ -28,6 +65,8 @@
     d.push_back({"OSOBAID", FieldType::ftInteger});
     d.push_back({"ADRESID", FieldType::ftInteger});
     d.push_back({"STATUS", FieldType::ftString, 20});
+    // Carried from readTytul to writeTytul; last, so that the fields above keep their positions.
+    d.push_back({"ADRESKORID", FieldType::ftInteger});
     cdsDaneWsp.SetLogChanges(false);
     cdsDaneWsp.CreateDataSet();
     // Set once here; readTytul recreates the dataset without setting the filter again.
@@ -73,25 +112,17 @@
         // and is hidden, while (7, 3) keeps its own status. An undefined main debtor matches
         // nobody.
         const bool tenSam = glowny.isDefined() && p.getPodmiotID().getIdOsoby() == glowny.getIdOsoby();
-        dodajWiersz(p.getPodmiotID(), tenSam ? "G" : p.getStatus());
+        dopiszWiersz(cdsDaneWsp, p.getPodmiotID(), tenSam ? "G" : p.getStatus(),
+                     p.getIdAdresuKor());
     }
     cdsDaneWsp.First();
 }
 
-// Name and address are loaded for display; the two ids are what writeTytul later rebuilds the
-// debtor from. The tick starts as "T" whatever the title held, so a new read discards earlier
-// unticking.
+// For a debtor known by its id pair alone, as the title gives its main debtor: the row gets no
+// correspondence address.
 void TDANEIDENWSP::dodajWiersz(const mng::PodmiotID& id, const std::string& status)
 {
-    const nms::Podmiot podmiot = nms::load(id, false);
-    cdsDaneWsp.Append();
-    cdsDaneWsp.FieldByName("NAZWA").SetAsString(podmiot.getNazwa());
-    cdsDaneWsp.FieldByName("ADRES").SetAsString(podmiot.getAdresText(false));
-    cdsDaneWsp.FieldByName("OSOBAID").SetAsInteger(id.getIdOsoby());
-    cdsDaneWsp.FieldByName("ADRESID").SetAsInteger(id.getIdAdresu());
-    cdsDaneWsp.FieldByName("STATUS").SetAsString(status);
-    cdsDaneWsp.FieldByName("WYBOR").SetAsString("T");
-    cdsDaneWsp.Post();
+    dopiszWiersz(cdsDaneWsp, id, status, kBrakAdresuKor);
 }
 
 void TDANEIDENWSP::zaznacz(const char* wybor) { tytwybor::ustawWszystkie(cdsDaneWsp, wybor); }
@@ -104,6 +135,7 @@
 {
     // Settles a row still in edit before the rows are walked.
     cdsDaneWsp.CheckBrowseMode();
+    // The old entries are gone from here on: a rebuilt entry keeps only what its row carries.
     tytul.clearPodmioty();
     const data::Bookmark poz = cdsDaneWsp.GetBookmark();
     cdsDaneWsp.DisableControls();
@@ -115,8 +147,7 @@
                                       cdsDaneWsp.FieldByName("ADRESID").AsInteger()));
         p.setStatus(cdsDaneWsp.FieldByName("STATUS").AsString());
         p.setWybor(cdsDaneWsp.FieldByName("WYBOR").AsString());
-        // The rows carry no such id, so each rebuilt entry gets -1, whatever the old entry had.
-        p.setIdAdresuKor(-1);
+        p.setIdAdresuKor(adresKorWiersza(cdsDaneWsp));
         tytul.addPodmiot(p);
     }
     // The walk moved the cursor; it goes back to the operator's row if the bookmark still points
